When every voice is taken, playing another source drops the oldest voice, whatever it is doing. Background music usually starts first and loops, so a burst of short sounds can silence it for good, even while a voice that has already run out still holds a place. A full mixer should give up what is missed least: a finished voice first, then a one-shot at zero gain, then any other one-shot, and a looping voice only when there are only loops. Among equals the oldest still goes, and the new sound always gets its place.

When Play finds no voice for a source and voices.size() has reached kMaxVoices, it erases voices.begin(). New voices are appended with emplace_back, and a restarted voice keeps its place, so the front element is the one that was created first. Age is the only criterion. Nothing in that branch asks whether the voice is still sounding, whether it loops, or whether it has already run out.

Age is a poor criterion because the voices that live longest tend to be the ones the player notices most. Looping music or ambience probably starts at the beginning of a scene and then sits at the front of the list. A looping AudioSource plays until it is stopped, and it reports Play to the backend only when its transport changes. Once its voice is erased, nothing brings the sound back, although the source still considers itself playing. A short effect that loses its voice only loses its tail.

The comment in Sync points at a second waste: a voice that ran out stays until its source reports the stop. Between those two moments the voice occupies a place and contributes no sound. If the list fills up in that window, the present code can cut off an audible voice at the front while a finished one further back is kept.

I therefore want to rank voices by what is lost when they go. A voice that is done, or that has no samples, costs nothing. A one-shot whose gain is 0 is not heard at the moment, so it comes next. Any other one-shot follows, and a loop comes last. An enum class whose enumerators stand in that order gives me the comparison directly, and a small function classifies a voice from its done, samples, loop and gain fields. The done test has to come before the loop test, because a source can have loop switched on after its voice ran out, and that voice still does not sound again.

The selection itself can be std::min_element over voices. It returns the first of several equal elements, and the list is in age order, so the oldest voice of the lowest rank is chosen. That keeps today's rule as the tie-break, and a list made up entirely of audible one-shots, or entirely of loops, behaves as it does now. Erasing from the middle of the vector also preserves the order of the remaining voices, so the next choice is equally sound.

With kMaxVoices at 48, suppose a music loop is at index 0 and audible one-shots fill indices 1 to 47. A 49th source calls Play. At present index 0 is erased and the music stops. With the ranking, the loop has the highest rank and the one-shots tie below it, so index 1 is erased and the music goes on. In a second case, index 0 is an audible one-shot and index 20 is done. At present index 0 is cut off, whereas with the ranking index 20 goes and no audible sound is lost.

I considered simply erasing all finished voices inside Sync, which would free places earlier. That would change when VoiceCount drops, and it would not protect a loop when the other 47 voices are all still sounding. Refusing the new sound when the list is full is another option, but a click or a pickup that makes no sound is more noticeable than a clipped tail. The new voice therefore still always gets its place.

Silence needs some care. A muted loop must keep its high rank, because muted music is expected to return when it is unmuted, so I test loop before gain. A one-shot at zero gain could still be turned up later in its run, and giving it up early accepts that small risk in favour of sounds that are audible now. A paused one-shot gets no rank of its own: it is judged by its gain like any other and can be dropped, just as it can today when it is the oldest. The gain and loop values are those last copied by Settle, so they can be up to a frame old, which is good enough for this choice.

The mixer's Voice type is private, so a function in an unnamed namespace cannot name it. A template parameter avoids that without touching the class declaration. The selection runs under the mutex that Play already holds, and it is one pass over at most 48 elements without any allocation, so it should not hold up the audio thread noticeably.

A test can start a loop of constant samples, then 47 one-shots of zero-valued samples at full volume, then one more such one-shot. It should then check that Mix still outputs the loop's value and that VoiceCount is 48. Further cases should let one voice run out through Mix while an older one-shot is still audible, and fill the list with loops only to confirm that the oldest goes. The comments on Play and Sync also need to state the new rule, since a finished voice can now leave before its source reports the stop.

@@ -3,6 +3,8 @@
  * mutex. Play finds or creates a source's voice and points it at sample data, Sync refreshes the
  * voice's settings, and Mix advances each audible voice through its samples while adding it to the
  * output. Sample data is prepared once per clip and then shared by the voices that play it.
+ * The list holds at most kMaxVoices voices. When it is full, a new voice replaces the one whose
+ * loss matters least, so that a burst of short sounds does not end the music.
  */
 #include "app/desktop/AudioMixer.h"
 
@@ -12,6 +14,35 @@
 #include "app/desktop/ClipSynth.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+
+namespace {
+
+// What is lost when a voice gives up its place. Play compares these values, so they stand in
+// order, the smallest loss first.
+enum class Loss {
+    // The voice ran out or has no samples: it stays silent until its source is played again.
+    Nothing,
+    // A one-shot at zero gain: not heard now, though it could be turned up before it ends.
+    Unheard,
+    // Any other one-shot: it would have ended on its own.
+    Tail,
+    // A loop, even a muted one: its source does not report another Play by itself, so the sound
+    // would be gone for good.
+    Loop,
+};
+
+// A template because the mixer's Voice type is private and cannot be named here.
+template <typename V>
+Loss LossOf(const V& voice) {
+    // Tested before the loop flag, which a source can set after its voice ran out.
+    if (voice.done || !voice.samples)
+        return Loss::Nothing;
+    if (voice.loop)
+        return Loss::Loop;
+    return voice.gain > 0.f ? Loss::Tail : Loss::Unheard;
+}
+
+}  // namespace
 
 // The rate is at least 1 because Settle divides by it.
 AudioMixer::AudioMixer(int deviceRate) : rate(std::max(deviceRate, 1)) {
@@ -64,15 +95,22 @@
 }
 
 // Playing a source that already has a voice restarts that voice instead of adding a second one,
-// and it keeps its place in the age order.
+// and it keeps its place in the age order. A source without a voice always gets one, if need be
+// at the cost of another source's voice. That source can then be paused, resumed or stopped
+// without effect, and sounds again once it is played.
 void AudioMixer::Play(const engine::AudioSource& source) {
     std::shared_ptr<const Samples> samples = SamplesOf(source);
     std::lock_guard lock(mutex);
     Voice* v = Find(source);
     if (!v) {
         if (voices.size() >= kMaxVoices) {
-            // The oldest voice makes room.
-            voices.erase(voices.begin());
+            // The voice with the smallest loss makes room. The list is in age order and
+            // min_element returns the first of equals, so the oldest of them goes. Gain and loop
+            // are as Settle last copied them.
+            const auto leastMissed = std::min_element(
+                voices.begin(), voices.end(),
+                [](const Voice& a, const Voice& b) { return LossOf(a) < LossOf(b); });
+            voices.erase(leastMissed);
         }
         voices.emplace_back();
         v = &voices.back();
@@ -109,7 +147,8 @@
 
 void AudioMixer::Sync() {
     std::lock_guard lock(mutex);
-    // A voice that ran out stays until its source reports the stop.
+    // A voice that ran out stays until its source reports the stop, or until Play needs its place
+    // for another source.
     for (Voice& v : voices)
         Settle(v);
 }
